The `Loopback` tests inherit `VELANOTE_SPEECH_URL` from the shell that starts them. When a developer has it set, the `speak` runs meant to exercise the embedded speech service talk to the named service instead. They then fail for a reason unrelated to the code, or pass without testing the embedded service. Each `Loopback` test should start with that variable unset, whatever the surrounding environment holds, and the earlier value should be back afterwards. The tests should also confirm that a `speak` run with no service named leaves the suite's shared service unused.

The trouble is in what the `Loopback` tests assume about their environment. `SpeakWritesTheSpeechAndJoinsAPrefix` begins with a plain `speak` run and treats it as a run against a fresh embedded service. A later comment in that test says that an outside service named by `VELANOTE_SPEECH_URL` is used instead of a fresh embedded one. Nothing at the start of the test makes sure the variable is absent, so the distinction holds only if the shell happens not to export it.

`EnvGuard` is the tool for this, but it lacks the operation needed here. Its single constructor takes a name and a value, records the old state and then calls `qputenv`. It can therefore point the variable somewhere for a scope, yet it cannot take the variable away for a scope. The destructor already handles both situations, because it either puts the old value back or calls `qunsetenv` when the variable was not set.

Take an environment in which `VELANOTE_SPEECH_URL` names a port where nothing listens. Under the present lines the first `speak` call inherits that value and tries to reach the dead port. `SpeakCommand` documents exit code 3 for a service or network failure, so `first.code` is 3 where a successful run gives 0. With the variable removed before the test body starts, the same call finds no service named, starts its own and should return 0.

The quieter case worries me more. Suppose the variable names a working velanote service on the same machine. The plain run and the prefix run then both succeed, and the size and prefix checks on the joined bytes hold just as well. The test passes although the command never started an embedded service. A failure at least draws attention, whereas this result hides a loss of coverage.

I give `EnvGuard` a second constructor that takes only the name, records the old value and whether it existed, and unsets the variable. The existing two-argument constructor delegates to it and then calls `qputenv`. The recording stays in one place, and guards written with a value still leave the variable holding that value. I prefer this to passing an empty `QByteArray`, because a variable set to empty is not the same state as an unset one, and the class already keeps `had_` for exactly that reason.

The guard belongs in the fixture rather than in individual tests. A non-static member `noOutsideService_` is constructed for each test, since GoogleTest builds a new fixture object every time, and it is destroyed when the test ends. A guard inside each `speak` test would also work, but the next such test could easily omit it. Clearing the variable once in `SetUpTestSuite` would need a matching restore in `TearDownTestSuite`, and the member gets the same effect from its destructor.

Nesting has to work, because tests set the variable themselves in inner scopes. An inner guard with a value finds the variable unset by the fixture, records that, and unsets it again on leaving. The fixture guard then restores whatever the process started with. Since scopes end in reverse order, each guard puts back the state it saw. The runs that go through `endpoints()` should not notice the change, because that helper replaces the speech address with the shared service's own address anyway.

Unsetting the variable is only half of the job, because the test should also show that the embedded service was really used. I read `synthesisCount()` of the shared service into `before` at the start of `SpeakWritesTheSpeechAndJoinsAPrefix`, and I expect the same number after the plain and the prefix run. If either run had synthesised through the shared service, the count would be higher. The outside run that follows keeps the same baseline, so the comment about the count rising by exactly one still describes it correctly.

A separate test pins the scoping itself. It first asserts that the variable is unset, which fails in a shell that exports it if the fixture guard is ever lost. It then names the shared service in an outer scope and removes the name in an inner one. In the inner scope `Endpoints::usesExternalSpeechService()` must be false, the run must exit with 0, and its output must not contain the shared service's `/tts/` address. After the inner scope the variable must equal the shared address again, and after the outer scope it must be unset.

That test also checks that the shared service's count is unchanged and that the written file looks like an MP3, so an exit code of 0 without usable output does not pass. I compare against `serviceUrl() + "/tts/"` rather than the bare service address, because one port number can be the beginning of a longer one. I leave `VELANOTE_HOME` alone: a run without a jingle probably does not depend on the program folder, and the `speak` test that takes a jingle already sets that variable for itself.

@@ -28,15 +28,19 @@
            (data.startsWith("ID3") || (uchar(data[0]) == 0xFF && (uchar(data[1]) & 0xE0) == 0xE0));
 }
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class EnvGuard {
 public:
-    // Records the old value and whether the variable existed before overwriting it. Both are
+    // Removes the variable. Records the old value and whether the variable existed first. Both are
     // needed because qgetenv gives an empty array for an unset variable and for one set to empty
     // alike. `name` is kept only as a pointer, so it must outlive the guard, as the string
     // literals used here do.
-    EnvGuard(const char* name, const QByteArray& value)
+    explicit EnvGuard(const char* name)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    // Gives the variable `value` instead, with the old state recorded in the same way.
+    EnvGuard(const char* name, const QByteArray& value) : EnvGuard(name) {
         qputenv(name, value);
     }
     // Puts back the earlier value, or removes the variable if it was unset, so later tests see the
@@ -97,6 +101,10 @@
 
     static SpeechService* service_;
     static Platform* desktop_;
+
+    // Each test starts with no outside service named, whatever the shell that runs the tests has
+    // set. A test that wants one names it with a guard of its own.
+    EnvGuard noOutsideService_{"VELANOTE_SPEECH_URL"};
 };
 
 SpeechService* Loopback::service_ = nullptr;
@@ -234,6 +242,7 @@
 TEST_F(Loopback, SpeakWritesTheSpeechAndJoinsAPrefix) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.mp3");
+    const quint64 before = service_->synthesisCount();
     // A plain run writes the speech alone to the file. The address goes to standard output, and
     // nothing goes to standard error.
     const Speak first = speak(Inputs + QStringList{"--output", plain});
@@ -259,8 +268,10 @@
     EXPECT_TRUE(both.startsWith(prefix));
     EXPECT_TRUE(looksLikeMp3(both.mid(prefix.size())));
 
+    // Both runs above started a service of their own, so the shared one synthesised nothing.
+    EXPECT_EQ(service_->synthesisCount(), before);
+
     // An outside service named by VELANOTE_SPEECH_URL is used instead of a fresh embedded one.
-    const quint64 before = service_->synthesisCount();
     {
         // While the variable names the shared service, the command uses it instead of starting its
         // own. The synthesis count rising by exactly one afterwards shows this.
@@ -271,6 +282,34 @@
         EXPECT_TRUE(outside.out.join('\n').contains(serviceUrl() + "/tts/"));
     }
     EXPECT_EQ(service_->synthesisCount(), before + 1);
+}
+
+// Guards nest: a scope without the variable, inside one that names the shared service, gives the
+// command a service of its own, and each scope puts back what it found.
+TEST_F(Loopback, SpeakUsesItsOwnServiceWhereNoneIsNamed) {
+    // Holds even when the tests are started with the variable set.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("VELANOTE_SPEECH_URL"));
+    QTemporaryDir dir;
+    const QString out = dir.filePath("own.mp3");
+    const QByteArray shared = serviceUrl().toUtf8();
+    const quint64 before = service_->synthesisCount();
+    {
+        const EnvGuard named("VELANOTE_SPEECH_URL", shared);
+        EXPECT_TRUE(Endpoints::usesExternalSpeechService());
+        {
+            const EnvGuard none("VELANOTE_SPEECH_URL");
+            EXPECT_FALSE(Endpoints::usesExternalSpeechService());
+            const Speak own = speak(Inputs + QStringList{"--output", out});
+            EXPECT_EQ(own.code, 0) << own.err.join('\n').toStdString();
+            EXPECT_FALSE(own.out.join('\n').contains(serviceUrl() + "/tts/"));
+        }
+        EXPECT_EQ(qgetenv("VELANOTE_SPEECH_URL"), shared);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELANOTE_SPEECH_URL"));
+    EXPECT_EQ(service_->synthesisCount(), before);
+    QByteArray speech;
+    ASSERT_TRUE(readWholeFile(out, speech));
+    EXPECT_TRUE(looksLikeMp3(speech));
 }
 
 TEST_F(Loopback, SpeakTakesAJingleFromThePreparedProgramFolder) {
